When the other end of an idle connection vanishes without closing it, through a power loss or a dropped network path, the client does not notice and may keep waiting on or reusing a dead socket. Connections made by connectTcp should detect this within a few minutes.

Once connectedWithin succeeds, connectTcp sets a single option on the socket, TCP_NODELAY, and returns it. Keep-alive is off by default on the usual systems, so an idle connection sends nothing. If the peer closes properly, the system learns of it from the peer's packet. If the peer loses power, or a router on the path drops its state, no packet arrives and the local socket still looks healthy. The header says isQuiet returns true when nothing waits to be read and the peer has not closed, so a vanished peer passes that check. A caller that looks at isQuiet before using a connection again therefore gets a wrong answer.

I want the system's own TCP keep-alive, switched on where TCP_NODELAY is already set. A ping at the message level would need the server's cooperation, and a shorter wait limit would also cut off slow but living peers. Keep-alive probes are answered by the peer's TCP stack and carry no application data, so the exchange with the server stays the same. SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the idle time to 60 seconds and the interval between probes to 10 seconds, and I leave the number of probes to the system.

Take a peer that loses power while the connection is idle. Today a waitUntilReady for reading with a negative timeout can wait forever. With the options set, and the usual Linux default of 9 probes, the socket fails after about 60 + 9 * 10 = 150 seconds, and the wait ends because the socket has an error pending. For a peer that is alive but silent for ten minutes, each probe is answered, no bytes become readable, and the connection stays open as it does now.

The option names differ between systems: macOS calls the idle time TCP_KEEPALIVE where others have TCP_KEEPIDLE, so the preprocessor has to choose. An older system may refuse one of the timings. I ignore that, as the TCP_NODELAY call already does, because a working connection should not be dropped over a tuning option. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE is nonzero on the returned socket, and that the idle time reads 60 where TCP_KEEPIDLE exists. Waiting for a real timeout would make the test slow and dependent on the network.

@@ -136,6 +136,27 @@
     if (returned)
         *returned = entry.revents;
     return ready;
+}
+
+constexpr int kKeepAliveIdleSeconds = 60; // of silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10; // between probes that go unanswered
+
+// Has the system probe the peer while the connection is idle, so that one that vanished without
+// closing shows up as an error on the socket. A system that refuses a timing keeps its own.
+void enableKeepAlive(Socket socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(Native(socket), level, option, reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds); // the same option on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
 }
 
 // The addresses of host:port, freed when done with.
@@ -234,6 +255,7 @@
         if (connectedWithin(socket, address, remainingMs(), error)) {
             const int on = 1; // requests are whole frames: each goes out at once
             ::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+            enableKeepAlive(socket);
             result.socket = socket;
             return result;
         }
